When a statement cannot be opened on a connection, the caller always gets HY001 and "No ODBC statement could be made.", even when the driver recorded the real reason, such as a lost link. Report the driver's SQLSTATE, native error and message in that case, so a dead connection can be told from a failed allocation. Keep today's diagnostic where the driver offers no record.

When `m_stmt.Allocate` fails, `OdbcStatement::Open` fills `diag` from `NoHandle` with a fixed text. `NoHandle` stands in for a driver's record and uses HY001, the state for a failed allocation. That is right when there is no handle to ask, but here there usually is one. ODBC records a failed statement allocation on the parent handle, which is the connection passed to `Open`. The driver's explanation is therefore available and gets discarded. The sender opens several statements in one condition after turning auto-commit off, so the fixed text does not help much in working out what went wrong there.

Asking `m_stmt.Diag()` instead would not help. After a failed allocation there should be no statement handle, and `Diag` answers a null handle with its own fixed text, "No ODBC handle." The record has to be read from the connection, but `OdbcStatement` only gets the raw handle through `connection.Handle()`, not the `OdbcHandle` behind it. A new method on the connection would widen the header for one caller. I prefer to move the body of `Diag` that reads the record into a file-local function taking a type and a handle. `Diag` keeps its null check and passes `m_type` and `m_handle`, while `Open` passes `SQL_HANDLE_DBC` and the connection's handle. Both then share the same buffers, the same truncation of long messages and the same `g_diagRead` override.

Take a connection whose link has dropped, where the driver refuses the allocation with 08S01 and a communication failure message. At present the caller receives state HY001, native error 0 and "No ODBC statement could be made.", so `diag.Is(L"08S01")` is false. With the driver's record read from the connection, the state is 08S01, the native error and message are the driver's own, and that check is true. For a connection that was never allocated, `connection.Handle()` is null, the read is skipped, and the caller still gets HY001 with the present text.

The remaining case is a live connection handle with no readable record. The reading function then returns an empty `OdbcDiag`, which would be worse than the fixed text, so `Open` falls back to `NoHandle` whenever the state is empty. I read into a local `OdbcDiag` rather than testing `diag` itself, because the caller may pass in an object that still holds an earlier failure. The read also has to come before any other call on the connection handle, since such a call could replace the record. It therefore goes directly in the failure branch, and `Open` still returns false there.

A test should open a statement on a default-constructed `OdbcConnection` and expect HY001 with the existing text. A second should make the allocation fail on a live but unusable connection handle, with a substitute diagnostic reader, and check that the reader is asked with `SQL_HANDLE_DBC` and that its state, native error and text reach the caller. Whether a connection object keeps such a handle after a failed login still has to be checked; if it does, that is probably the easiest way to set the second test up.

@@ -17,47 +17,10 @@
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
-// Stands in for a driver's record when there is no handle to ask; HY001 is ODBC's state for a
-// failed allocation.
-OdbcDiag NoHandle(const wchar_t* what)
+// The first record the driver holds on a live handle.
+OdbcDiag ReadDiag(SQLSMALLINT type, SQLHANDLE handle)
 {
     OdbcDiag d;
-    d.state = L"HY001";
-    d.text = what;
-    return d;
-}
-
-}  // namespace
-
-void SetDiagReadForTests(DiagReadFn read)
-{
-    g_diagRead = read;
-}
-
-bool OdbcHandle::Allocate(SQLSMALLINT type, SQLHANDLE parent)
-{
-    Reset();
-    if (!Ok(::SQLAllocHandle(type, parent, &m_handle))) {
-        m_handle = SQL_NULL_HANDLE;
-        return false;
-    }
-    // Set only with a live handle, because Reset and Diag pass the type along with the handle.
-    m_type = type;
-    return true;
-}
-
-void OdbcHandle::Reset()
-{
-    if (m_handle != SQL_NULL_HANDLE)
-        ::SQLFreeHandle(m_type, m_handle);
-    m_handle = SQL_NULL_HANDLE;
-}
-
-OdbcDiag OdbcHandle::Diag() const
-{
-    OdbcDiag d;
-    if (m_handle == SQL_NULL_HANDLE)
-        return NoHandle(L"No ODBC handle.");
     // Five characters of SQLSTATE and the terminator.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -66,12 +29,55 @@
     const auto read = g_diagRead ? g_diagRead : &::SQLGetDiagRecW;
     // A message longer than the buffer returns SQL_SUCCESS_WITH_INFO, which Ok accepts, so it is
     // kept cut short. If no record can be read, the result stays empty.
-    if (Ok(read(m_type, m_handle, 1, state, &native, text, 1024, &length))) {
+    if (Ok(read(type, handle, 1, state, &native, text, 1024, &length))) {
         d.state.assign(reinterpret_cast<const wchar_t*>(state));
         d.native = native;
         d.text.assign(reinterpret_cast<const wchar_t*>(text));
     }
     return d;
+}
+
+// Stands in for a driver's record when there is no handle to ask; HY001 is ODBC's state for a
+// failed allocation.
+OdbcDiag NoHandle(const wchar_t* what)
+{
+    OdbcDiag d;
+    d.state = L"HY001";
+    d.text = what;
+    return d;
+}
+
+}  // namespace
+
+void SetDiagReadForTests(DiagReadFn read)
+{
+    g_diagRead = read;
+}
+
+bool OdbcHandle::Allocate(SQLSMALLINT type, SQLHANDLE parent)
+{
+    Reset();
+    if (!Ok(::SQLAllocHandle(type, parent, &m_handle))) {
+        m_handle = SQL_NULL_HANDLE;
+        return false;
+    }
+    // Set only with a live handle, because Reset and Diag pass the type along with the handle.
+    m_type = type;
+    return true;
+}
+
+void OdbcHandle::Reset()
+{
+    if (m_handle != SQL_NULL_HANDLE)
+        ::SQLFreeHandle(m_type, m_handle);
+    m_handle = SQL_NULL_HANDLE;
+}
+
+OdbcDiag OdbcHandle::Diag() const
+{
+    if (m_handle == SQL_NULL_HANDLE)
+        return NoHandle(L"No ODBC handle.");
+    return ReadDiag(m_type, m_handle);
 }
 
 bool OdbcConnection::Connect(const std::wstring& connection, SQLUINTEGER loginSeconds, OdbcDiag& diag)
@@ -150,7 +156,11 @@
 bool OdbcStatement::Open(const OdbcConnection& connection, SQLULEN querySeconds, OdbcDiag& diag)
 {
     if (!m_stmt.Allocate(SQL_HANDLE_STMT, connection.Handle())) {
-        diag = NoHandle(L"No ODBC statement could be made.");
+        // With no statement handle to hold it, the driver's record is on the connection.
+        OdbcDiag said;
+        if (connection.Handle() != SQL_NULL_HANDLE)
+            said = ReadDiag(SQL_HANDLE_DBC, connection.Handle());
+        diag = said.state.empty() ? NoHandle(L"No ODBC statement could be made.") : said;
         return false;
     }
     ::SQLSetStmtAttrW(m_stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(querySeconds), 0);
